The tests of the line converter leave parts of its streaming contract unchecked. A write past the promised output room goes unnoticed unless a memory checker happens to catch it, InputFor is never exercised, and no test gives a second text to a converter after Finish. Callers that stream files depend on all three. Please extend the tests so that, for each kernel this processor supports, output stays within its stated room, a fixed output buffer filled by InputFor's answers gives correct text, and a finished converter treats the next text as new. Existing checks must stay.

LineConverter is a streaming class, so its contract has two halves: which bytes come out, and how a caller must handle buffers and state around the calls. The present tests are thorough on the first half. They compare output for many texts and piece sizes. The second half is only touched by ConvertInPieces, and that helper checks less than its comment suggests.

ConvertInPieces allocates a vector of exactly 2 * size + 1 bytes, calls Convert, and then expects n to be at most room.size(). That checks the returned count, not the bytes actually stored. A vector kernel that stores a whole block near the end of the buffer could write past the vector and still return a correct n. In a plain build such a store lands in neighbouring heap memory, and the test most likely passes.

Finish has the same weakness. The helper gives it a two-byte array and appends whatever count comes back. If Finish wrote a third byte, or returned 3, nothing in the helper would say so directly. The comparison of the whole text might fail, but the failure would not point at the room.

The helper also fixes how the converter is used. Each call constructs a new LineConverter, feeds it one text and finishes it once. The header promises that the converter starts afresh after Finish, yet no object lives long enough here to show it. A pending_lf_ left set by Finish would be invisible, because the object is destroyed right after.

InputFor is the third gap. It answers how many input bytes a caller may hand over for a given amount of free output space, and a caller with a fixed buffer relies on it. The formula is simple, (room - 1) / 2 with 0 for a room under 3, but an off-by-one there would either overflow a caller's buffer or waste space, and no test would notice.

For the room I put guard bytes directly behind it and compare them after the call. I choose 0xee because the conversion table turns codes 224 to 247 into a blank and yields 0xee for nothing, so converted output cannot pass for an intact guard. Eight bytes are enough for a store that runs on from the room, since it touches the first of them. Relying on a sanitizer build alone would leave ordinary builds blind.

For a one-byte piece the difference is concrete. The room is 3 bytes. Under the present lines, a kernel that stores four bytes but returns 2 satisfies the check that 2 is at most 3, and the text is right. Under the new lines the buffer has 11 bytes, the fourth one no longer holds 0xee, and the comparison of buffer.substr(room) with kGuard fails. The count check stays as it is.

To test reuse, the helper has to accept a converter that somebody else owns. I move its body into an overload taking LineConverter& and keep the overload taking a Target as a thin wrapper that constructs a new one. The existing tests therefore call it exactly as before, and they all gain the guard checks without being touched. A separate copy of the loop for reuse would only duplicate those checks.

The reuse test runs each case after each other case in one converter. The telling pair is "AB\r" followed by "\n\r". Alone, the second text gives "^\r\n", because a lone LF is an ordinary byte and becomes ^. If the final CR of the first text were still remembered, that LF would count as part of the old line end and the ^ would vanish. With a new converter for each text, as today, that mistake cannot show.

Those cases are mostly short, so they probably stay in the byte-by-byte path much of the time. I add a text of 152 bytes that starts with LF, holds 150 box characters and ends with CR, and convert it repeatedly in the same converter. The pieces are 1, 64, 65 and 152 bytes. Each repetition begins with the LF that the previous CR must not take, so a stale state would surface here too.

For InputFor, calling ConvertInPieces with its result would be the shortest test, but it would miss the point, because a real caller asks about the space still free in a partly filled buffer. ConvertThroughBuffer does this: it appends at the current fill level, asks again with room - filled, and empties the buffer when the answer is 0. Piece sizes then vary within one text, which the fixed sizes do not do apart from the last piece.

Take "AB\rC" with a buffer of 5 bytes. InputFor(5) is 2, so "AB" goes in and fills 2 bytes. With 3 free the answer is 1, and the CR goes in; its LF stays due, which leaves 2 free and an answer of 0. The buffer is emptied, "C" follows, and Finish closes the line. The result must be "AB\r\nC\r\n", with the line end split across the emptying.

There are edges to respect. The helper needs a room of at least 3, since a smaller one never admits a byte and the loop would not end; its comment says so, and the tests start at 3. If a conversion overran the buffer, room - filled would wrap around, so the helper reports a failure and returns at once. I use the buffer on the line cases, the dense line ends and the random texts, where rooms such as 67 and 131 first allow 33 and 65 bytes, just past blocks of 32 and 64.

InputFor also deserves a direct check against the room Convert asks for. For each room from 0 to 299, a nonzero answer must satisfy 2 * size + 1 <= room, and one more byte must not fit. A room of 2 gives 0, and one byte would need 3; a room of 4 gives 1, and two bytes would need 5. Stating it through the contract rather than repeating the formula makes the test catch both an overflow and a needlessly small answer.

@@ -20,18 +20,60 @@
 
 using tests::ReferenceConversion;
 
+// Bytes put behind an output buffer to show writes past its room. The table
+// replaces this code, so no conversion writes it.
+const std::string kGuard(8, '\xee');
+
 // Converts `in` in pieces of `piece` bytes, each into an output buffer of
-// exactly the room the contract asks for.
-std::string ConvertInPieces(Target kernel, const std::string& in, std::size_t piece) {
-  LineConverter converter(kernel);
+// exactly the room the contract asks for, with the guard behind it.
+std::string ConvertInPieces(LineConverter& converter, const std::string& in, std::size_t piece) {
   std::string out;
   for (std::size_t at = 0; at < in.size(); at += piece) {
     std::size_t size = std::min(piece, in.size() - at);
-    std::vector<char> room(2 * size + 1);
-    std::size_t n = converter.Convert(in.data() + at, size, room.data());
-    EXPECT_LE(n, room.size());
-    out.append(room.data(), n);
-  }
+    std::size_t room = 2 * size + 1;
+    std::string buffer = std::string(room, '\0') + kGuard;
+    std::size_t n = converter.Convert(in.data() + at, size, buffer.data());
+    EXPECT_LE(n, room);
+    EXPECT_EQ(buffer.substr(room), kGuard) << "written past " << room << " bytes";
+    out.append(buffer, 0, n);
+  }
+  std::string end = std::string(2, '\0') + kGuard;
+  std::size_t n = converter.Finish(end.data());
+  EXPECT_LE(n, std::size_t{2});
+  EXPECT_EQ(end.substr(2), kGuard) << "Finish wrote past 2 bytes";
+  out.append(end, 0, n);
+  return out;
+}
+
+// The same with a new converter.
+std::string ConvertInPieces(Target kernel, const std::string& in, std::size_t piece) {
+  LineConverter converter(kernel);
+  return ConvertInPieces(converter, in, piece);
+}
+
+// Converts `in` through one output buffer of `room` bytes, at least 3: each
+// piece is what InputFor allows for the bytes still free, and the buffer is
+// emptied when that is nothing.
+std::string ConvertThroughBuffer(Target kernel, const std::string& in, std::size_t room) {
+  LineConverter converter(kernel);
+  std::vector<char> buffer(room);
+  std::string out;
+  std::size_t filled = 0;
+  for (std::size_t at = 0; at < in.size();) {
+    std::size_t size = std::min(LineConverter::InputFor(room - filled), in.size() - at);
+    if (size == 0) {
+      out.append(buffer.data(), filled);
+      filled = 0;
+      continue;
+    }
+    filled += converter.Convert(in.data() + at, size, buffer.data() + filled);
+    at += size;
+    if (filled > room) {
+      ADD_FAILURE() << filled << " bytes in a buffer of " << room;
+      return out;
+    }
+  }
+  out.append(buffer.data(), filled);
   char end[2];
   out.append(end, converter.Finish(end));
   return out;
@@ -91,6 +133,16 @@
   }
 }
 
+// From the least room that takes a byte to more than the whole case needs.
+TEST_P(LineConverterTest, LineCasesThroughAFixedBuffer) {
+  for (const LineCase& c : kLineCases) {
+    for (std::size_t room = 3; room <= 2 * c.in.size() + 3; ++room) {
+      EXPECT_EQ(ConvertThroughBuffer(GetParam(), c.in, room), c.out)
+          << c.name << ", buffer of " << room;
+    }
+  }
+}
+
 // Line ends at every offset around blocks of 16, 32 and 64 bytes (SSE and
 // NEON, AVX2, and the wider SVE vectors), and pieces that end on, before and
 // after them: a CR at the end of a block or a piece with its LF at the start
@@ -133,6 +185,11 @@
             << "units " << ::testing::PrintToString(unit) << " from " << start << ", pieces of "
             << piece;
       }
+      for (std::size_t room : {3, 35, 67, 131}) {
+        ASSERT_EQ(ConvertThroughBuffer(GetParam(), shifted, room), expected)
+            << "units " << ::testing::PrintToString(unit) << " from " << start << ", buffer of "
+            << room;
+      }
     }
   }
 }
@@ -153,6 +210,11 @@
           << "round " << round << ", pieces of " << piece << ", input "
           << ::testing::PrintToString(in);
     }
+    for (std::size_t room : {3, 10, 67, 131, 259}) {
+      ASSERT_EQ(ConvertThroughBuffer(GetParam(), in, room), expected)
+          << "round " << round << ", buffer of " << room << ", input "
+          << ::testing::PrintToString(in);
+    }
   }
 }
 
@@ -184,6 +246,26 @@
   }
 }
 
+// Finish leaves nothing behind: in one converter, each case after each other
+// gives what it gives alone. A last CR does not take the LF that the next
+// text starts with.
+TEST_P(LineConverterTest, OneConverterTakesTextAfterText) {
+  LineConverter converter(GetParam());
+  for (const LineCase& before : kLineCases) {
+    for (const LineCase& after : kLineCases) {
+      EXPECT_EQ(ConvertInPieces(converter, before.in, 7), before.out) << before.name;
+      EXPECT_EQ(ConvertInPieces(converter, after.in, 7), after.out)
+          << after.name << " after " << before.name;
+    }
+  }
+  // The same with a text of several blocks, again and again.
+  const std::string in = "\n" + std::string(150, '\xc4') + "\r";
+  for (std::size_t piece : {1, 64, 65, 152}) {
+    EXPECT_EQ(ConvertInPieces(converter, in, piece), ReferenceConversion(in))
+        << "pieces of " << piece;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, LineConverterTest,
                          ::testing::ValuesIn(LineConverter::SupportedTargets()),
                          [](const ::testing::TestParamInfo<Target>& kernel) {
@@ -235,5 +317,17 @@
   }
 }
 
+// What InputFor allows fits the room by Convert's contract, and one byte more
+// would not.
+TEST(LineConverterRoomTest, InputForIsTheMostThatFits) {
+  for (std::size_t room = 0; room < 300; ++room) {
+    std::size_t size = LineConverter::InputFor(room);
+    if (size > 0) {
+      EXPECT_LE(2 * size + 1, room);
+    }
+    EXPECT_GT(2 * (size + 1) + 1, room);
+  }
+}
+
 }  // namespace
 }  // namespace morvenix
